Demo mode gives no sign when it cannot do what was asked. A misspelt `TALLOWMERE_DEMO_TAB` or `TALLOWMERE_DEMO_PROJECT` is dropped without a word, so the wrong view opens and nobody learns which values would have worked. A demo project that the model has no run state for is skipped just as quietly, and a failed query of the system's clock-tick rate is used as if it were a real rate. Each of these should produce a clear warning, with the accepted values or likely matches for the two variables. What valid or empty values show must stay the same.

`loadDemo` looks up `TALLOWMERE_DEMO_TAB`, passes it to `tabFromVariable` and calls `setSelectedTab` only when a tab comes back. The comment there even says that an unrecognised value leaves the tab as it was. That fallback is sensible, but it is silent. Somebody who sets the variable to take a picture of the logs and mistypes it gets whatever tab was selected already, with no hint that the variable was read at all.

`TALLOWMERE_DEMO_PROJECT` has the same weakness. The loop compares each project's name with the wanted one exactly, and a name that matches none falls through to the default. The exact comparison makes this easy to hit, because a different letter case or a shortened name is enough. The tab variable ignores case, so a user may well expect the project variable to do so too.

Two more failures go unreported in the same code. When `runtimeFor` returns null, the loop simply continues, and that project then shows no server state, traffic or log. `AppModel` promises a run state for every registered project, so a null here means that the model and the demo list disagree, and that should be known. The other failure is in `showCpu`, which keeps the result of `sysconf(_SC_CLK_TCK)` without checking it, although `sysconf` returns -1 on failure.

I keep every fallback and add a warning to each. Refusing to start, or showing an alert, would be out of proportion: demo mode still has useful content to show when a variable is misspelt, and a dialog would spoil the very view that someone wants to photograph. `qWarning` goes to the usual place for Qt messages, which is normally where a person who has just set an environment variable is looking. It needs only `QDebug` as an additional include.

A warning helps most when it says what would have worked. For the tab, that means listing the accepted titles, which today are a local list inside `tabFromVariable`. A second copy in the message could drift away from the first, so I move the list into `tabTitles` and let both the matching and the message read it. `tabFromVariable` then compares the same capitalised word with the same four titles, and its results do not change. I could build the list from the general tab table instead, but that would tie the accepted words to another file's titles, which is a separate decision.

Take `TALLOWMERE_DEMO_TAB` set to `log`. At present `tabFromVariable` capitalises it to `Log`, finds no such title and returns `nullopt`, and `loadDemo` moves on without a message. With the new lines the tab still stays as it was, but the warning reads: TALLOWMERE_DEMO_TAB: "log" is not a tab and is ignored; use one of "Overview", "Logs", "Explorer", "Settings" (in upper or lower case). The value `LOGS` selects the logs tab before and after, without a warning.

For the project I considered making the comparison ignore case, or accepting part of a name. Either would change which project a given value selects, and part of a name can match several projects. I prefer to leave the selection rule alone and put the tolerance into the message. `unknownProjectMessage` collects the names that contain the value, ignoring case, and also those that the value itself contains. When there are any, it suggests them; otherwise it lists every name.

With `TALLOWMERE_DEMO_PROJECT` set to `Aurora-API`, the present loop finds no equal name, so `selection` stays empty and the first visible project is chosen. The new code ends with the same selection, but it also asks whether `aurora-api` was meant. The second direction of the comparison covers a value with a stray space in front, and a whole folder path such as `~/Sites/pixel-forge`, which contains the name `pixel-forge`. A value like `xyz`, which resembles nothing, gets the complete list.

An empty value needs care. `tabFromVariable` returns `nullopt` for it, and `demo_test.cpp` already checks this, so a warning issued on every `nullopt` would also complain about an empty variable. An empty variable is a common way to switch something off, so I treat it as not set in both places. This also protects the suggestion logic, because every name contains the empty string. The visible outcome for an empty value is the present one: the tab is left alone and the default project is selected.

The value comes from outside, so the way it enters the text matters too. I put it in double quotes, which makes a trailing space noticeable. I also fill both placeholders with a single `arg` call that takes two strings. Chained calls would look for placeholders again in the text that was already inserted, and a value containing `%2` would then garble the message.

For missing run states I gather the names in `withoutRuntime` during the loop and warn once after it. If the model gives no run states at all, one line with all the names says so more clearly than a separate line for each project. The loop still continues past such an entry, so the remaining projects are filled as they are now.

The clock-tick rate is different, because there the present code goes on with a wrong number. A rate of -1 gives a negative number of ticks, and `cpuSampled` takes its ticks as `quint64`, so the conversion can turn it into an enormous count. I read the rate in `clockTicksPerSecond`, which checks it and warns at its one and only read, and `showCpu` returns before the baseline sample when the rate is not positive. The project then shows no processor share, which is honest. I could assume 100 ticks per second instead, but whatever turns ticks back into a percentage probably asks the system for the same rate, so a guess would not repair the figure.

The messages are built by small functions in the unnamed namespace, which leaves the declared interface as it is. `loadDemo` sits outside `DemoData` but can still reach them through that namespace, because they are in the same source file. The introductory comment at the top should also mention the warnings, since it describes the two variables, and the comments beside both lookups have to say that an unknown value is now reported.

A test should install a Qt message handler and call `loadDemo` with `log` as the tab and `Aurora-API` as the project. It should expect one warning for each variable, with the four titles in the first and `aurora-api` in the second, and the same tab and selection as without the variables. A second case should use valid values and then empty ones, and expect no warning about either variable. The clock and run-state failures are hard to provoke from a test without changing other code, so I would check those two by reading.

@@ -6,7 +6,9 @@
  * project that has a runtime a made-up server state, a CPU sample, request traffic and log lines,
  * and finally picks a selection. `showTraffic` writes an hour of output lines from a seeded
  * generator, pointing the activity's clock at each line's invented time while it does so. Two
- * environment variables may choose the starting tab and the selected project.
+ * environment variables may choose the starting tab and the selected project. A value that matches
+ * nothing changes nothing and is reported in a warning that says what would have matched; so are
+ * a project without a run state and an unusable clock-tick rate, which leave content out.
  */
 #include "model/demo_data.h"
 
@@ -16,6 +18,7 @@
 #include "runs/project_runtime.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 
 #include <cmath>
@@ -208,6 +211,76 @@
     return list;
 }
 
+// The words TALLOWMERE_DEMO_TAB may hold, in tab order. `tabFromVariable` matches against them and
+// the warning about an unknown word lists them, so the two cannot disagree.
+const QList<QPair<QString, DetailTab>>& tabTitles()
+{
+    static const QList<QPair<QString, DetailTab>> titles = {
+        {QStringLiteral("Overview"), DetailTab::overview},
+        {QStringLiteral("Logs"), DetailTab::logs},
+        {QStringLiteral("Explorer"), DetailTab::explorer},
+        {QStringLiteral("Settings"), DetailTab::settings},
+    };
+    return titles;
+}
+
+// The names in double quotes, separated by commas.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The warning for a TALLOWMERE_DEMO_TAB that matches no tab. Both texts go into one `arg` call, so
+// a "%2" inside the value is left as it is.
+QString unknownTabMessage(const QString& value)
+{
+    QStringList titles;
+    for (const auto& entry : tabTitles())
+        titles.append(entry.first);
+    return QStringLiteral("TALLOWMERE_DEMO_TAB: \"%1\" is not a tab and is ignored; "
+                          "use one of %2 (in upper or lower case)")
+        .arg(value, quotedList(titles));
+}
+
+// The warning for a TALLOWMERE_DEMO_PROJECT that no project is named. It suggests the names that
+// contain the value or are contained in it, ignoring case ("Aurora" suggests aurora-api), and
+// lists every name when there are none. `value` must not be empty: every name contains that.
+QString unknownProjectMessage(const QString& value, const QList<Project>& projects)
+{
+    QStringList names;
+    QStringList similar;
+    for (const Project& candidate : projects) {
+        names.append(candidate.name);
+        if (candidate.name.contains(value, Qt::CaseInsensitive) ||
+            value.contains(candidate.name, Qt::CaseInsensitive))
+            similar.append(candidate.name);
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("TALLOWMERE_DEMO_PROJECT: \"%1\" is not a demo project and is "
+                              "ignored; did you mean %2?")
+            .arg(value, quotedList(similar));
+    return QStringLiteral("TALLOWMERE_DEMO_PROJECT: \"%1\" is not a demo project and is "
+                          "ignored; use one of %2")
+        .arg(value, quotedList(names));
+}
+
+// The system's clock-tick rate, read once and kept for later calls. Zero or negative when the
+// system does not tell it; the one read then warns.
+long clockTicksPerSecond()
+{
+    static const long rate = [] {
+        const long ticks = ::sysconf(_SC_CLK_TCK);
+        if (ticks <= 0)
+            qWarning().noquote() << QStringLiteral(
+                "Demo mode shows no processor share: the clock-tick rate is not available");
+        return ticks;
+    }();
+    return rate;
+}
+
 const QStringList& auroraLog()
 {
     // Built once on first use. Only the project named aurora-api gets this fuller log (see
@@ -245,8 +318,11 @@
 // The same every time (a fixed sequence, not the clock, picks each request).
 void showCpu(ServerActivity& activity, double percent)
 {
-    // The system's clock-tick rate, read once and kept for later calls.
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long ticksPerSecond = clockTicksPerSecond();
+    // Without a usable rate there is no sample at all: a negative one would give a negative tick
+    // count, which becomes a huge one when converted to unsigned.
+    if (ticksPerSecond <= 0)
+        return;
     constexpr qint64 spanMs = 10000;
     // A zero baseline, so the second sample alone carries the ticks spent over the span.
     activity.cpuSampled(0, 0);
@@ -425,13 +501,7 @@
     // Matching is case-insensitive: "LOGS" and "logs" both become "Logs", which selects the logs
     // tab. Any other word, "log" for example, gives nullopt.
     const QString capitalised = value.left(1).toUpper() + value.mid(1).toLower();
-    const QList<QPair<QString, DetailTab>> titles = {
-        {QStringLiteral("Overview"), DetailTab::overview},
-        {QStringLiteral("Logs"), DetailTab::logs},
-        {QStringLiteral("Explorer"), DetailTab::explorer},
-        {QStringLiteral("Settings"), DetailTab::settings},
-    };
-    for (const auto& [title, tab] : titles)
+    for (const auto& [title, tab] : tabTitles())
         if (title == capitalised)
             return tab;
     return std::nullopt;
@@ -468,11 +538,15 @@
 
 void loadDemo(AppModel& model, const QMap<QString, QString>& environment, const QString& home)
 {
-    // Applied before the content is shown; an unrecognised value leaves the tab as it was.
+    // Applied before the content is shown; an unrecognised value leaves the tab as it was and is
+    // reported. An empty value counts as not set.
     const auto tabVariable = environment.find(QStringLiteral("TALLOWMERE_DEMO_TAB"));
-    if (tabVariable != environment.end())
+    if (tabVariable != environment.end() && !tabVariable->isEmpty()) {
         if (const auto tab = DemoData::tabFromVariable(*tabVariable))
             model.setSelectedTab(*tab);
+        else
+            qWarning().noquote() << DemoData::unknownTabMessage(*tabVariable);
+    }
 
     QList<Project> projects;
     ProjectInfoMap infos;
@@ -498,14 +572,18 @@
     model.devRegistry()->showEntries(DemoData::registryEntries());
 
     const QList<DemoData::Entry>& entries = DemoData::entries();
+    QStringList withoutRuntime;
     // `projects` was filled from the same `entries()` list in the same order, so `projects[index]`
     // is this entry's project.
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const DemoData::Entry& entry = entries[index];
         ProjectRuntime* runtime = model.runtimeFor(projects[index].path);
-        // A project the model gives no runtime for gets no server state, traffic or log.
-        if (!runtime)
+        // A project the model gives no runtime for gets no server state, traffic or log. The model
+        // promises one for every project, so its name is kept for the warning after the loop.
+        if (!runtime) {
+            withoutRuntime.append(entry.name);
             continue;
+        }
         DemoServer run;
         run.status = entry.status;
         // Only a running entry with a port gets a URL and memory: 184.6 MB × 1048576 is about
@@ -532,14 +610,23 @@
             runtime->log()->append(line, false);
     }
 
+    // One warning names all of them, however many there are.
+    if (!withoutRuntime.isEmpty())
+        qWarning().noquote() << QStringLiteral("Demo mode shows no server state or log for %1: "
+                                               "the model has no run state for it")
+                                    .arg(DemoData::quotedList(withoutRuntime));
+
     // When several projects share the wanted name, the last match wins. A name that matches none
-    // falls through to the default.
+    // is reported and falls through to the default; an empty one counts as not set.
     std::optional<QString> selection;
     const auto wanted = environment.find(QStringLiteral("TALLOWMERE_DEMO_PROJECT"));
-    if (wanted != environment.end())
+    if (wanted != environment.end() && !wanted->isEmpty()) {
         for (const Project& project : projects)
             if (project.name == *wanted)
                 selection = project.path;
+        if (!selection)
+            qWarning().noquote() << DemoData::unknownProjectMessage(*wanted, projects);
+    }
     // The first visible project is the default. With none visible, nullopt is passed on to
     // `select`.
     if (!selection) {
